When one of the rejected-input cases for `parse_header` or `parse_directory` fails, the output does not reliably say which input was at fault. Several cases expect the same text, so "accepted: truncated directory" could mean any of three inputs. If the parser throws a standard exception other than `PmtilesError`, the loop ends there and the later cases are not checked.

Each failure in these two tables should identify its input, and a wrong standard exception should count against that one case while the rest still run. The inputs and expected messages must stay as they are.

Both tables pair an input with the message its parser should produce, and the loop over each table uses that message as the only label for a case. If the input is accepted, the failure reads "accepted: " followed by `c.message`. If the wrong message comes back, `EXPECT_EQ` prints the two texts. In neither situation does the output identify the input, except where the expected message happens to be unique in its table.

It often is not unique. In the directory table, the empty input, the two-entry directory without its final byte and the input with a huge count all expect "truncated directory". In the header table, the damaged magic and the HTML text both expect "not a PMTiles archive". Suppose `parse_directory` started to accept the directory with its last byte missing. The present loop would report "accepted: truncated directory", which also fits the empty input and the huge count, so someone would have to step through the table to find the culprit. The wording is also awkward, because it sounds as if the message had been accepted rather than the bytes.

The second weakness is the single `catch (const PmtilesError& e)`. Any other exception leaves the loop, so the cases after the faulty one never run, and the report loses the connection to the input. This matters most for the huge count, whose comment says it is refused before anything is allocated. If that refusal broke, the likely symptom is a `std::length_error` or `std::bad_alloc` from a container rather than a `PmtilesError`. The varint, ordering, run-length and offset cases that follow would then go unchecked in that run.

I give every row a short `name` as its first field and open a `SCOPED_TRACE(c.name)` at the top of each iteration. GoogleTest attaches the active trace to each failure raised in that scope, so one statement covers the accepted input, the wrong message and the wrong exception type. Streaming the name into each assertion would also work, but it has to be repeated for every check and is easy to forget when another one is added. Printing the input itself is less helpful, since most of the directory inputs are raw bytes and two of the header inputs differ from a valid header in a single byte.

For the other exceptions I add a handler for `std::exception` after the one for `PmtilesError`. The order matters, because `PmtilesError` derives from `std::runtime_error`, and a broader handler placed first would take the expected errors too. The new handler calls `ADD_FAILURE`, so a wrong type still fails the test, and the loop then moves on to the next row. I don't add a catch-all for types outside `std::exception`, because the parsers are documented to throw `PmtilesError` and the realistic alternatives come from the standard library.

With the new lines, the accepted directory from before reports "no error, expected: truncated directory" with "last byte missing" in the trace. If the huge count raised `std::bad_alloc`, the report would read "not a PmtilesError: " plus that exception's text, with the trace "huge entry count", and the overlong varint would still be tried next. When a parser behaves correctly, the trace prints nothing and the result is the same as today.

The names have to be distinct within a table, otherwise the ambiguity comes back. I keep them to a few words about the input and leave the existing comments to explain why an input is malformed. The byte strings keep their explicit lengths, since some contain zero bytes that would otherwise end the literal early. The expected messages stay exactly as they are, and `EXPECT_EQ(e.what(), c.message)` remains the check that each case fails for the intended reason.

Beyond the two tables and their loops, the only other need is an include of `<exception>`, because the file now names `std::exception` itself. This stays within the tests and asks nothing new of the parsers. The existing rows already pin down the rejections, so I see no need for further inputs; what improves is how a regression in one of them is reported.

@@ -1,6 +1,7 @@
 // The header, directory and gzip layers on their own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,22 +70,27 @@
     std::string bad_magic = good;
     bad_magic[0] = 'p';
     const struct {
+        std::string name;  // shown with every failure, since some cases share a message
         std::string bytes;
         std::string message;
     } cases[] = {
-        {good.substr(0, 126), "too short for a PMTiles header (126 bytes)"},
-        {bad_magic, "not a PMTiles archive"},
-        {version2, "PMTiles version 2 is not supported (only version 3)"},
-        {"<!DOCTYPE html>" + std::string(200, ' '), "not a PMTiles archive"},
+        {"one byte short", good.substr(0, 126), "too short for a PMTiles header (126 bytes)"},
+        {"damaged magic", bad_magic, "not a PMTiles archive"},
+        {"version 2", version2, "PMTiles version 2 is not supported (only version 3)"},
+        {"HTML page", "<!DOCTYPE html>" + std::string(200, ' '), "not a PMTiles archive"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             parse_header(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const PmtilesError& e) {
             // The exact message is pinned, not just the exception type, so each case proves that
             // it failed at the check it targets.
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // The wrong type fails this case only; the cases after it still run.
+            ADD_FAILURE() << "not a PmtilesError: " << e.what();
         }
     }
 }
@@ -119,33 +125,42 @@
     // at the very end, not just when the input is empty.
     const std::string two = serialize_directory(std::vector<Entry>{{1, 0, 5, 1}, {2, 5, 5, 1}});
     const struct {
+        std::string name;  // shown with every failure, since some cases share a message
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"", "truncated directory"},
-        {two.substr(0, two.size() - 1), "truncated directory"},
+        {"empty input", "", "truncated directory"},
+        {"last byte missing", two.substr(0, two.size() - 1), "truncated directory"},
         // A count far beyond what the bytes could hold: refused before anything is allocated.
-        {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 9) + "\x01\x01\x01\x01",
+        {"huge entry count",
+         std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 9) + "\x01\x01\x01\x01",
          "truncated directory"},
-        {std::string(11, '\xff'), "directory varint overflows"},
+        {"overlong varint", std::string(11, '\xff'), "directory varint overflows"},
         // Two entries with the same id.
-        {std::string("\x02\x01\x00\x01\x01\x05\x05\x01\x00", 9), "directory tile ids out of order"},
+        {"repeated tile id", std::string("\x02\x01\x00\x01\x01\x05\x05\x01\x00", 9),
+         "directory tile ids out of order"},
         // A run length past 32 bits.
-        {std::string("\x01\x01\x80\x80\x80\x80\x10\x05\x01", 9),
+        {"oversized run length", std::string("\x01\x01\x80\x80\x80\x80\x10\x05\x01", 9),
          "directory run length out of range"},
         // The first entry cannot follow a previous one.
-        {std::string("\x01\x01\x01\x05\x00", 5), "directory offset out of range"},
+        {"first entry marked contiguous", std::string("\x01\x01\x01\x05\x00", 5),
+         "directory offset out of range"},
         // Following an entry that already ends at the top of the 64-bit range.
-        {std::string("\x02\x01\x01\x01\x01\x02\x02", 7) +
+        {"offset wraps around",
+         std::string("\x02\x01\x01\x01\x01\x02\x02", 7) +
              std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10) + std::string(1, '\0'),
          "directory offset overflows"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             parse_directory(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const PmtilesError& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // A failed allocation for the huge entry count would end up here.
+            ADD_FAILURE() << "not a PmtilesError: " << e.what();
         }
     }
 }
